When the test of the chain on searched lines fails, the message gives only the board number and the steps of the run. It does not say which two lines were compared, for which side, or whether their values were taken as equal. Nor does it say why the run stopped undecided. The failure should report all of this, so that the comparison can be examined without a debugger.

The assertion that every run ends in a decision streams `board`, a colon and `text(path)`, and nothing more. A board has many comparisons, because the same assertion runs for the values of `x`, `y`, `other` and `equal`. The board number and the step numbers therefore do not identify the failing comparison. To find it today, someone has to stop the loop in a debugger or add temporary output, although all four variables are in scope where the assertion stands.

The path also hides the kind of fault. An undecided run ends in one of two ways: a stage names a number that `isChainStep` rejects, or it names a step that the run has already passed. In both cases `pathOf` puts that number last. For a path 4, 5, 6, 5 on board 3, the message today is "board 3: 4 5 6 5 ", and the reader has to spot the repeated 5. For 4, 5, 2800 the message is "board 3: 4 5 2800 ", and the reader has to know that 2800 is not in `kChainSteps`. With the reason added, the first reads "board 3: 4 5 6 5 (came back to step 5)" and the second ends in "(handed on to 2800, which is no step of the chain)".

I derive the reason from the last entry of the path and leave the signature of `pathOf` alone. An undecided run always ends with the offending number, so `isChainStep(path.back())` separates the two cases completely. For the records I add an overload of `text` that takes a `SearchResult`, which keeps the assertion readable. It gives the suit and rank, then value, tricks and trump tricks for each side, then the winning seat. A line of suit 2, rank 0, with 7/7/3 for the leading side and 6/6/0 for the other, won by seat 1, reads "suit 2 rank 0, leading side 7/7/3, other side 6/6/0, won by seat 1". The numbers stay relative ranks and seat numbers, as the engine stores them. An alternative is a `SCOPED_TRACE` in the innermost loop, but that would build its strings for every run, whereas text streamed into the assertion is built only when it fails.

The message prints `x` and `y`, not the records handed to the chain. `CompareContext` holds its two records by non-const reference, so a stage could in principle change them, and the report should show what went in. When a line is compared with itself, A and B read alike, which is correct. The score fields are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The asserted condition stays `decision` against `LineChoice::Undecided`, so the test accepts and rejects the same runs as now. No further check is needed for the message itself. The thing to verify is that each reason matches its kind of fault, and the two example paths above cover both branches.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// Why a run stopped without a decision, read from the last number of its path.
+std::string stopReason(const std::vector<int>& path) {
+    const std::string last = std::to_string(path.back());
+    if (isChainStep(path.back())) return "came back to step " + last;
+    return "handed on to " + last + ", which is no step of the chain";
+}
+
+// A compared line as a failure reports it: its card, value/tricks/trump tricks of each side
+// and the seat that won the trick.
+std::string text(const SearchResult& line) {
+    const auto score = [](const SideScore& side) {
+        return std::to_string(side.Value) + "/" + std::to_string(side.Tricks) + "/" +
+               std::to_string(side.TrumpTricks);
+    };
+    return "suit " + std::to_string(line.Suit) + " rank " + std::to_string(line.Rank) +
+           ", leading side " + score(line.LeadSide) + ", other side " + score(line.OtherSide) +
+           ", won by seat " + std::to_string(line.Winner);
+}
+
 TEST(ChainSteps, EveryRunOnSearchedLinesEndsInADecision) {
     // Full deals searched at the root: the best line and the runners-up of the root are
     // compared with one another both ways, for both sides, with the trick values they have
@@ -91,7 +110,12 @@
                         ++runs;
                         visited.insert(path.begin(), path.end());
                         ASSERT_NE(decision, LineChoice::Undecided)
-                            << "board " << board << ": " << text(path);
+                            << "board " << board << ": " << text(path) << "("
+                            << stopReason(path) << ")"
+                            << "\n  A: " << text(x) << "\n  B: " << text(y)
+                            << "\n  compared for the " << (other == 0 ? "leading" : "other")
+                            << " side, with "
+                            << (equal ? "equal values" : "the values of the lines");
                     }
                 }
             }
